The colour profile stops short in two places. A button looks the same while it is held down as when it is merely hovered or focused, so a click gives no visible answer. The menu bar takes the profile's window colours, but its drop-down menus do not, and menu entries have no profile colours for being highlighted or disabled.

Give pressed buttons a look of their own, whichever colours are chosen. Let menus follow the profile, including highlighted entries, disabled entries and separators. With the system colours chosen, menus must stay as the desktop draws them. Other colours stay unchanged.

ApplyDialogFace builds one style sheet as a single long string. After the general font rule come the button rules, then the indicator size, then a prepared string of text field rules. A branch on settings.UseWindowsColours then decides whether the window rules and the text field rules are appended. Both gaps are gaps in that string: states and widget types for which no rule exists.

Buttons have three rules: the plain one, one shared by :hover and :focus, and one for :disabled. The plain rule sets a border and a background, and from then on Qt paints the button from the sheet and not from the native style. The native sunken look is therefore gone, and nothing replaces it. A button held down with the mouse is also hovered, so it keeps exactly the colours it had before the press.

With the default profile, ButtonFocusedBackground is 0x44, 0x99, 0xBB, so a hovered button has the background #4499bb. Under the present rules it is still #4499bb while it is held down. With a :pressed rule that moves this background 20% toward black, it becomes #367a95 during the press and returns to #4499bb on release if the mouse is still over it.

I considered shading toward the text colour, as the disabled text field background does with kDisabledFieldShade. For a pressed button that is the wrong direction, because with white text it would lighten the background and make the caption harder to read at the moment of the click. Moving toward black helps light captions, and a dark caption on a light button can afford a 20% darker background. A profile whose lit background is already black would show no difference in the background, so the pressed border also takes the caption's colour, ButtonFocusedForeground. That leaves a visible sign in this case too.

Order matters within the button rules. The selectors :hover, :focus, :pressed and :disabled are equally specific, so the last one that matches wins. The pressed rule has to follow the hover and focus rule, or it would never show under the mouse. The disabled rule stays last, as it is now. I want a comment to say this, because a later reordering would break the pressed look without any error.

Menus are the second gap. The window branch contains a rule for QMenuBar with the window foreground and background, but none for QMenu. A menu that belongs to a styled window does receive the font from the general rule at the top of the sheet, so today it has the program's font and the desktop's colours. On the default profile, white text on #4e5e6f in the bar sits directly above a menu in whatever colours the desktop theme has.

The menu bar rule is also incomplete. It names no state, so a disabled title is painted in the full window foreground. The labels, group boxes, check boxes and radio buttons next to it do have a :disabled rule with a faded colour. Disabled menu entries should use the same fade, kDisabledFade. With the default profile that gives #9da6af in place of #ffffff for a disabled title in the bar.

For the highlighted entry I use ButtonFocusedForeground and ButtonFocusedBackground. The profile already uses this pair for a button that lies under the mouse or has the focus, so menus and buttons light up alike and no new setting is needed. The highlight covers :selected in the bar and in menus, and :pressed in the bar for a title whose menu is open. The disabled rule follows it and sets the window background again. Otherwise a disabled entry under the mouse would show faded text on the highlight colour, which is hard to read and looks clickable.

A menu also needs an outline, since its background can now equal that of the window beneath it. The button border colour, 70% of the way from the window foreground to the window background, suits both the outline and the separators. With the default profile it is #838e9a. I leave out padding and any other geometry for the entries themselves, so that the sheet only colours them. The separator is the exception, because it needs a height and a margin to appear as a thin line.

I could append these rules to the existing strings, but ApplyDialogFace is already mostly style sheet text, and the condition that matters is hard to find among it. I prefer one function per group of widgets: ButtonRules, TextFieldRules, WindowRules and MenuRules, each taking the ColourProfile. ApplyDialogFace then reads as a list of which groups apply when. The border colour is needed by both buttons and menus, so it gets a small function as well, while the hot border is used only by the buttons and can be computed there.

The conditions must come out the same. Today the text field rules are appended in the profile branch, and also with the system colours when textFieldsKeepProfile is true. One condition, !settings.UseWindowsColours || textFieldsKeepProfile, covers exactly those two cases. The window rules still come before the text field rules, and the menu rules go between them, where the QMenuBar rule already stands. Menu rules belong only to the profile case: with the system colours the sheet has no menu rule today, and it must not gain one. The pressed button is different, because the button rules apply in both modes.

Callers need no change, since the signature of ApplyDialogFace stays as it is. The main window applies this face to itself, so its menus should pick up the colours as its children. A context menu created with a styled text field as its parent probably takes them too, which is what the profile should do there. A menu without a styled parent, as the tray menu may be, keeps its present look. The comment at the top of the source needs correcting as well: it says text fields are always styled, while the code does that with the system colours only when the caller asks for it.

A test can work on styleSheet() of a dialog after ApplyDialogFace. With the default profile it should find a QPushButton:pressed rule with #367a95, placed after the hover rule and before the disabled one. It should also find a QMenu rule with #4e5e6f and a disabled menu entry with #9da6af. With UseWindowsColours set, the pressed rule must still be there, QMenu must not occur at all, and the text field rules must appear only when textFieldsKeepProfile is true. Rendering a button after setDown(true) and comparing a background pixel with the same button after setDown(false) would check that the rule order really takes effect.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's windows a common look and screen behaviour. ApplyDialogFace builds one style
- * sheet from the settings' colour profile and font: buttons, indicators and text fields always,
- * window colours unless the system colours are chosen. It then attaches at most one EdgeSnapper to
+ * sheet from the settings' colour profile and font: buttons and indicators always, window, menu and
+ * text field colours unless the system colours are chosen; a caller can keep the text field
+ * colours even then. It then attaches at most one EdgeSnapper to
  * each top-level window. The snapper waits for a window to stop moving with the mouse released and
  * hands its frame to SnapToEdges. The remaining helpers fit rectangles on screen and turn stored
  * file filters into Qt's form.
@@ -43,6 +44,14 @@
 constexpr double kDisabledFade = 0.55;
 // A disabled field's background is its own colour moved 12% toward the text colour.
 constexpr double kDisabledFieldShade = 0.12;
+// A pressed button's background is the hover/focus background moved 20% toward black.
+constexpr double kPressedShade = 0.2;
+constexpr Colour kBlack = RgbColour(0, 0, 0);
+
+// Borders of buttons and menus sit 70% toward the window background.
+QString BorderColour(const ColourProfile& c) {
+    return Blend(c.WindowForeground, c.WindowBackground, 0.7).name();
+}
 
 QIcon DrawProgramIcon() {
     QIcon icon;
@@ -131,6 +140,62 @@
     bool snapping_ = false;  // our own move is no reason to snap again
 };
 
+// The sheet draws the whole button, so each state that is to look different needs a rule here. The
+// states are equally specific and the last match wins: a button pressed with the mouse is hovered
+// too, so the pressed rule follows the hover rule, and the disabled rule comes last.
+QString ButtonRules(const ColourProfile& c) {
+    // The hover/focus border sits only 30% toward the window background, so it stands out more.
+    const QString hotBorder = Blend(c.WindowForeground, c.WindowBackground, 0.3).name();
+    return QStringLiteral(
+               "QPushButton { color: %1; background: %2; border: 1px solid %7;"
+               " border-radius: 6px; padding: 3px 12px; }"
+               "QPushButton:hover, QPushButton:focus { color: %3; background: %4;"
+               " border-color: %8; }"
+               "QPushButton:pressed { color: %3; background: %9; border-color: %3; }"
+               "QPushButton:disabled { color: %5; background: %6; }")
+        .arg(Css(c.ButtonNormalForeground), Css(c.ButtonNormalBackground),
+             Css(c.ButtonFocusedForeground), Css(c.ButtonFocusedBackground),
+             Css(c.ButtonDisabledForeground), Css(c.ButtonDisabledBackground), BorderColour(c),
+             hotBorder, Blend(c.ButtonFocusedBackground, kBlack, kPressedShade).name());
+}
+
+QString TextFieldRules(const ColourProfile& c) {
+    return QStringLiteral(
+               "QTextEdit, QPlainTextEdit, QLineEdit, QListWidget, QAbstractSpinBox,"
+               " QComboBox { color: %1; background: %2; }"
+               "QTextEdit:disabled, QPlainTextEdit:disabled, QLineEdit:disabled,"
+               " QListWidget:disabled, QAbstractSpinBox:disabled, QComboBox:disabled"
+               " { color: %3; background: %4; }")
+        .arg(Css(c.TextBoxForeground), Css(c.TextBoxBackground),
+             Blend(c.TextBoxForeground, c.TextBoxBackground, kDisabledFade).name(),
+             Blend(c.TextBoxBackground, c.TextBoxForeground, kDisabledFieldShade).name());
+}
+
+QString WindowRules(const ColourProfile& c) {
+    return QStringLiteral(
+               "QDialog, QMainWindow, QWidget#face, QLabel, QGroupBox, QCheckBox, QRadioButton"
+               " { color: %1; background: %2; }"
+               "QLabel:disabled, QGroupBox:disabled, QCheckBox:disabled,"
+               " QRadioButton:disabled { color: %3; }")
+        .arg(Css(c.WindowForeground), Css(c.WindowBackground),
+             Blend(c.WindowForeground, c.WindowBackground, kDisabledFade).name());
+}
+
+// Menus take the window colours, and the current entry lights up like a button under the mouse.
+// The disabled rule follows and restores the background, so a disabled entry never lights up.
+QString MenuRules(const ColourProfile& c) {
+    return QStringLiteral(
+               "QMenuBar, QMenu { color: %1; background: %2; }"
+               "QMenu { border: 1px solid %3; }"
+               "QMenuBar::item:selected, QMenuBar::item:pressed, QMenu::item:selected"
+               " { color: %4; background: %5; }"
+               "QMenuBar::item:disabled, QMenu::item:disabled { color: %6; background: %2; }"
+               "QMenu::separator { height: 1px; margin: 4px 8px; background: %3; }")
+        .arg(Css(c.WindowForeground), Css(c.WindowBackground), BorderColour(c),
+             Css(c.ButtonFocusedForeground), Css(c.ButtonFocusedBackground),
+             Blend(c.WindowForeground, c.WindowBackground, kDisabledFade).name());
+}
+
 }  // namespace
 
 QFont ProgramFont(const Settings& settings) {
@@ -157,54 +222,18 @@
     const ColourProfile& c = settings.Colours;
     window.setFont(ProgramFont(settings));
     window.setWindowIcon(ProgramIcon());
-    // Borders sit 70% toward the window background, and the hover/focus border 30%, so the hot
-    // border stands out more.
-    const QString border = Blend(c.WindowForeground, c.WindowBackground, 0.7).name();
-    const QString hotBorder = Blend(c.WindowForeground, c.WindowBackground, 0.3).name();
     // The style sheet carries the font too: children styled by it would not inherit setFont.
     QString css = QStringLiteral("* { font-family: \"%1\"; font-size: %2pt; }")
                       .arg(window.font().family())
                       .arg(window.font().pointSize());
-    css += QStringLiteral(
-               "QPushButton { color: %1; background: %2; border: 1px solid %7;"
-               " border-radius: 6px; padding: 3px 12px; }"
-               "QPushButton:hover, QPushButton:focus { color: %3; background: %4;"
-               " border-color: %8; }"
-               "QPushButton:disabled { color: %5; background: %6; }")
-               .arg(Css(c.ButtonNormalForeground), Css(c.ButtonNormalBackground),
-                    Css(c.ButtonFocusedForeground), Css(c.ButtonFocusedBackground),
-                    Css(c.ButtonDisabledForeground), Css(c.ButtonDisabledBackground), border,
-                    hotBorder);
+    css += ButtonRules(c);
     css += QStringLiteral(
                "QCheckBox::indicator, QRadioButton::indicator { width: %1px; height: %1px; }")
                .arg(IndicatorSize(window.font()));
-    const QString textFields =
-        QStringLiteral(
-            "QTextEdit, QPlainTextEdit, QLineEdit, QListWidget, QAbstractSpinBox,"
-            " QComboBox { color: %1;"
-            " background: %2; }")
-            .arg(Css(c.TextBoxForeground), Css(c.TextBoxBackground)) +
-        QStringLiteral(
-            "QTextEdit:disabled, QPlainTextEdit:disabled, QLineEdit:disabled,"
-            " QListWidget:disabled, QAbstractSpinBox:disabled, QComboBox:disabled"
-            " { color: %1; background: %2; }")
-            .arg(Blend(c.TextBoxForeground, c.TextBoxBackground, kDisabledFade).name(),
-                 Blend(c.TextBoxBackground, c.TextBoxForeground, kDisabledFieldShade).name());
-    // With the system colours on, only the text fields are styled, and only when the caller asks
-    // them to keep the profile.
-    if (!settings.UseWindowsColours) {
-        css += QStringLiteral(
-                   "QDialog, QMainWindow, QWidget#face, QLabel, QGroupBox, QCheckBox, QRadioButton"
-                   " { color: %1; background: %2; }"
-                   "QLabel:disabled, QGroupBox:disabled, QCheckBox:disabled,"
-                   " QRadioButton:disabled { color: %3; }"
-                   "QMenuBar { color: %1; background: %2; }")
-                   .arg(Css(c.WindowForeground), Css(c.WindowBackground),
-                        Blend(c.WindowForeground, c.WindowBackground, kDisabledFade).name());
-        css += textFields;
-    } else if (textFieldsKeepProfile) {
-        css += textFields;
-    }
+    // With the system colours on, windows and menus are left to the desktop, and text fields are
+    // styled only when the caller asks them to keep the profile.
+    if (!settings.UseWindowsColours) css += WindowRules(c) + MenuRules(c);
+    if (!settings.UseWindowsColours || textFieldsKeepProfile) css += TextFieldRules(c);
     window.setStyleSheet(css);
     // Only top-level windows snap; a child styled here is left where its layout puts it.
     if (window.isWindow()) SnapToScreenEdges(window, settings);
